WaitingPrints decides silently what happens to a print that is not drawn yet. If a text is missing, cut off or drawn earlier than expected, nothing shows whether a box hid it, a box trimmed it, or another drawing forced it out.

Add debug output under the Qt logging category `platform.waitingprints`, silent by default. It should tell when a print is queued, what a filled box does to each print it meets, which prints are taken before a drawing and why, and which ones go when everything is taken or dropped. Which prints are kept, trimmed or returned must stay the same.

WaitingPrints holds prints back so that a text covered by a box before anyone looks is never drawn. That makes its mistakes hard to see: a print that vanishes wrongly looks exactly like one that was rightly hidden. At present add, coverBy, takeBefore, takeAll and drop change prints_ and bounds_ without a word, so the only way to learn why a text is absent is to step through these functions in a debugger, amid a stream of prints that are queued and covered again and again.

The most interesting decisions are in coverBy. For each print that meets the box, it computes `left`, which is empty when the box holds the whole reach and otherwise comes from leftBeside. Three outcomes are possible: the print is hidden, its reach shrinks, or the reach stays as it was because the rest is not a single rectangle. The third outcome leaves no trace at all in the present state, yet it is the one I would want to know about when a print later appears over a box. So all three get their own message.

The message in coverBy has to come before `print.reach = left`, because afterwards the old reach is gone. Take a print "x=3" at (0,8) with the reach QRect(0,10 50x10), and a box QRect(0,5 100x10) that leaves QRect(0,15 50x5). Today the reach changes and `whole` becomes false, silently. With the messages in place, the log says that the box trims print "x=3", gives the old reach QRect(0,10 50x10), and ends with the new one. The stored reach and the flag come out exactly as before.

After the loop, coverBy erases every print whose reach is empty. std::erase_if already returns how many elements it removed, so I use that number for a closing message together with the number of prints left and the fresh bounds_. This count can be larger than the number of prints reported as hidden, because a print that was queued with an empty reach never meets a box but is still swept out here. Counting what was really erased is therefore more honest than counting the hidden ones in the loop.

takeBefore needs a different kind of explanation. It returns every print up to the last one that meets the reach, including earlier ones that miss it. Suppose three prints wait and only the second meets the drawing. The present code returns the first two and keeps the third, with no sign that the first was merely carried along. The log will say that the first goes along to keep the order, that the second meets the reach, and then that 2 prints were taken while 1 still waits.

Those messages must also come before the prints are moved into `taken`, since a moved-from QString may no longer hold its text. I could loop over `taken` instead, but placing the loop right after `end` is computed keeps the reasons next to the search that produced them. When no print meets the reach, takeBefore returns an empty vector as it does now and stays silent. A message there could repeat for each dot drawn in a gap between prints, which would drown the rest.

For the mechanism I choose a QLoggingCategory with qCDebug rather than plain qDebug. The program already uses Qt, a category can be switched on by a logging rule at run time, and it keeps these messages apart from any others. Its default level is QtInfoMsg, so debug messages are off until someone asks for them. That matters because prints come and go constantly, and nobody wants this output in an ordinary run.

The cost when the category is off should be close to nothing. qCDebug does not evaluate its streamed arguments when the category is disabled, so no text is formatted. Where a loop exists only for the log, in takeBefore and in the helper shared by takeAll and drop, I test isDebugEnabled first so that the loop does not run either. The inline `reaches` in the header, which is asked for every dot, needs no change and gets no message.

A print should look the same in each message, so a small stream operator for WaitingPrint belongs in the anonymous namespace. It shows the text, the position and the reach, and adds a mark when `whole` is false. Without that mark, a print trimmed by an earlier box could not be told from one that was always that small. A QDebugStateSaver keeps its switch to nospace from leaking into the rest of the message. The printed text itself goes into the log, which is acceptable for output that someone has to switch on deliberately, and it is the only thing that makes a print recognisable.

takeAll and drop both empty the queue, but for opposite purposes: the first hands the prints over, the second discards them undrawn. Each print is therefore logged with wording that tells the two apart, before std::exchange or clear empties prints_. With an empty queue neither function says anything, which is right because nothing happens to any print. add reports the new print with the queue length and bounds_ after joining, so the log can be read as a history from queueing to removal.

A test should first pin down that results are identical with the category on and off: the same prints returned in the same order, the same reach and `whole` for a trimmed print, and the same size(). A second test could enable the category through a filter rule, install a message handler, and check that a covering box, a trimming box and a box that leaves the reach alone give three distinguishable messages. For takeBefore, the case of three prints above is enough to check both reasons. I would not fix the complete wording in tests, since these messages are meant for people.

@@ -4,6 +4,9 @@
  * dismissed with one test. Each change to prints_ must therefore bring bounds_ up to date.
  */
 #include "waiting_prints.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,12 +34,36 @@
     return left;
 }
 
+// Tells what becomes of the waiting prints. Silent by default, as prints come and go all the
+// time; the logging rule "platform.waitingprints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWaitingPrints, "platform.waitingprints", QtInfoMsg)
+
+// A print as the log shows it: its text, its place, its reach and whether a box took part of it.
+QDebug operator<<(QDebug debug, const WaitingPrint &print)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "print " << print.key.text << " at " << print.at << " reach " << print.reach;
+    if (!print.whole)
+        debug << " (trimmed)";
+    return debug;
+}
+
+// Logs each of `prints` after the words `what`, which say why it leaves the queue.
+void logEach(const char *what, const std::vector<WaitingPrint> &prints)
+{
+    if (!lcWaitingPrints().isDebugEnabled())
+        return;
+    for (const WaitingPrint &print : prints)
+        qCDebug(lcWaitingPrints) << what << print;
+}
+
 }
 
 void WaitingPrints::add(const WaitingPrint &print)
 {
     prints_.push_back(print);
     bounds_ = joined(bounds_, print.reach);
+    qCDebug(lcWaitingPrints) << "queued" << print << "-" << prints_.size() << "now wait in" << bounds_;
 }
 
 void WaitingPrints::coverBy(const QRect &filled)
@@ -49,6 +76,13 @@
         if (!meets(print.reach, filled))
             continue;
         const QRect left = holds(filled, print.reach) ? QRect() : leftBeside(print.reach, filled);
+        // Logged before the reach changes, so that the message shows what the box met.
+        if (left.isEmpty())
+            qCDebug(lcWaitingPrints) << "box" << filled << "hides" << print;
+        else if (left != print.reach)
+            qCDebug(lcWaitingPrints) << "box" << filled << "trims" << print << "to" << left;
+        else
+            qCDebug(lcWaitingPrints) << "box" << filled << "meets but does not trim" << print;
         if (left != print.reach) {
             print.reach = left;
             print.whole = false;
@@ -57,8 +91,12 @@
     }
     if (!changed)
         return;
-    std::erase_if(prints_, [](const WaitingPrint &print) { return print.reach.isEmpty(); });
+    // May exceed the prints logged as hidden: one queued with an empty reach goes here too.
+    const std::size_t dropped =
+        std::erase_if(prints_, [](const WaitingPrint &print) { return print.reach.isEmpty(); });
     updateBounds();
+    qCDebug(lcWaitingPrints) << "box" << filled << "dropped" << dropped << "prints -" << prints_.size()
+                             << "still wait in" << bounds_;
 }
 
 std::vector<WaitingPrint> WaitingPrints::takeBefore(const QRect &reach)
@@ -73,20 +111,31 @@
     // The base of a reverse iterator is the element after it, so this range includes the print
     // found.
     const auto end = last.base();
+    // Logged before the prints are moved from, while they still have their texts.
+    if (lcWaitingPrints().isDebugEnabled()) {
+        for (auto print = prints_.begin(); print != end; ++print) {
+            const char *why = meets(print->reach, reach) ? "meets it" : "goes along to keep the order";
+            qCDebug(lcWaitingPrints) << "drawing in" << reach << "takes" << *print << "which" << why;
+        }
+    }
     std::vector<WaitingPrint> taken(std::make_move_iterator(prints_.begin()), std::make_move_iterator(end));
     prints_.erase(prints_.begin(), end);
     updateBounds();
+    qCDebug(lcWaitingPrints) << "drawing in" << reach << "took" << taken.size() << "prints -" << prints_.size()
+                             << "still wait in" << bounds_;
     return taken;
 }
 
 std::vector<WaitingPrint> WaitingPrints::takeAll()
 {
+    logEach("taken with all the rest:", prints_);
     bounds_ = QRect();
     return std::exchange(prints_, {});
 }
 
 void WaitingPrints::drop()
 {
+    logEach("dropped undrawn:", prints_);
     prints_.clear();
     bounds_ = QRect();
 }
